The Windows intake tests never use file names that Win32 path normalisation would rewrite: names ending in a dot or a space, and device names such as aux.txt. A regression there would go unnoticed and could analyse the wrong file. Add coverage showing that such files, found by walking a folder, are queued under their exact names and analysed with their own content.

The platform code promises that a file name is opened as it stands. The comment on `widePath` says that its prefix turns off the system's own normalisation, and the comment on `absoluteWindowsPath` names the hazards: trailing dots and spaces that get stripped, and names like CON or aux.jpg that become devices. The queue tests do not put that promise to work on real files. The folder-link test, for example, builds its tree from `real/inner.txt` and `tree/z.txt`, which normalisation leaves alone, so it would pass even if the prefix were lost somewhere.

The files need a helper of their own. `writeFile` probably goes through the standard library with an ordinary path, and then `n.txt.` would land on `n.txt`. `TempDir` probably has the same trouble when it removes its content. I therefore add a small class, `ExactFile`, which creates the file through a `\\?\` path and deletes it through the same path in its destructor. I build the prefix from `toWide` and do not call `widePath`, because the fixture should not depend on the function whose effect the test is checking. `CREATE_NEW` also helps: if a trailing dot were dropped, creation would collide with the existing `n.txt` and the constructor would throw.

The test makes four files: `aux.txt`, `n.txt`, `n.txt ` with a trailing space, and `n.txt.`. Keeping the plain `n.txt` beside the other two matters most. Without it, a stripped name would only give a missing file. With it, a stripped name opens a real file, the status can still be OK, and the mistake is silent. For that reason the contents are one, two, three and four bytes long, and the size tells which file was really opened.

Take `n.txt.` as an example. Its content is `xxxx`, so the record must show the name `n.txt.` and the size `4 B`. If the dot were lost on opening, the size would be `2 B`, which belongs to `n.txt`. Likewise `n.txt ` must give `3 B`. Today neither name is tried, so either mistake would go unnoticed. The queue comparison covers the other half: four separate entries have to come out of the walk, with the space and the dot intact. It is an `ASSERT_EQ`, since the loop after it indexes the expected sizes by queue position.

The names are in ascending order, and I expect the walk to return them that way, as the folder-link test already relies on `link` coming before `z.txt`. The `ExactFile` objects are declared after the `TempDir`, so they are destroyed first and the folder is empty when its own removal runs. I use `aux.txt` and not `aux.jpg` because a one-byte JPEG would bring in the image analysis, which has nothing to do with names. I leave the type unchecked for the same reason: how an extension of a lone dot is described is a separate question.

@@ -79,6 +79,26 @@
     std::vector<std::string> dirs_;
 };
 
+// A file made under exactly the name given, which may end in a dot or a space or be a device name.
+// Without the \\?\ prefix Windows would rewrite such a name, both here and on removal. As above,
+// path has to be absolute and clean.
+class ExactFile {
+public:
+    ExactFile(const std::string& path, const std::string& content) : path_(L"\\\\?\\" + toWide(path)) {
+        const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
+        DWORD wrote = 0;
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
+        CloseHandle(h);
+    }
+    ~ExactFile() { DeleteFileW(path_.c_str()); }
+    ExactFile(const ExactFile&) = delete;
+    ExactFile& operator=(const ExactFile&) = delete;
+
+private:
+    std::wstring path_;
+};
+
 }  // namespace
 
 TEST(WinAbsolutePath, UncAndDrivePathsAreCleanedWithoutLeavingTheirRoot) {
@@ -184,6 +204,28 @@
     EXPECT_EQ(m.Info.at("File Signature"), head);
 }
 
+TEST_F(WinQueueTest, NamesWindowsWouldRewriteAreWalkedAndAnalysedAsTheyAre) {
+    TempDir d;
+    const std::string root = d.path() + "\\";
+    // Stripped of its last character, either odd name would open n.txt instead; the sizes tell
+    // the files apart.
+    const ExactFile device(root + "aux.txt", "x");
+    const ExactFile plain(root + "n.txt", "xx");
+    const ExactFile space(root + "n.txt ", "xxx");
+    const ExactFile dot(root + "n.txt.", "xxxx");
+    addPath(d.path());
+    ASSERT_EQ(queued(),
+              (std::vector<std::string>{root + "aux.txt", root + "n.txt", root + "n.txt ", root + "n.txt."}));
+    const char* const sizes[] = {"1 B", "2 B", "3 B", "4 B"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string p(files[i]);
+        const Meta m = analyzeFile(p);
+        EXPECT_EQ(m.Status, "OK") << p;
+        EXPECT_EQ(m.Name, p.substr(root.size())) << p;
+        EXPECT_EQ(m.Size, sizes[i]) << p;
+    }
+}
+
 TEST_F(WinQueueTest, LinkToAFolderIsQueuedNotEntered) {
     TempDir d;
     writeFile(d.path("real/inner.txt"), "x");
